The list window tests check the shape of the lists more than what the player reads. Of three achievements only the middle one has its texts checked, so the first and last could change places unnoticed. No test opens the achievements window a second time after the table has grown, although the list is meant to be rebuilt on every showing. The credits are counted, but their lines are not read, and no entry stands behind the end entry. Please cover these cases, keeping every existing check, so that wrong or doubled content fails a test.

The achievements test registers "achieve_a", "achieve_b" and "achieve_c", but gives localised texts only to "achieve_b" and "achieve_bd". After checking which items are separators and which are achievements, it takes item 2, joins its lines and looks for "Boat" and "Row". Items 0 and 4 are therefore known only by their type.

That is a weak check for a test about table order. Suppose the window filled the list in the order c, b, a. Under the present lines item 2 is still the boat, the separators still sit at 1 and 3, and every check on the items passes. The middle of three entries is the one position that a reversal leaves alone.

The remedy is to give all three achievements their own title and description and to look for each pair at its own index. I choose "Epic" and "Read" for the first, keep "Boat" and "Row" for the second, and take "Fire" and "Burn" for the third. With the reversed order, item 0 would hold "Fire" and "Burn", so the search for "Epic" there returns npos and the test fails. With the right order, achievement i stands at item i * 2, so items 0, 2 and 4 each hold their own pair. The two searches on item 2 stay as strict as they are now.

Several tests now need the text of an item, so the joining of lines moves into a small fixture helper, ItemText. It keeps the "|" between lines, because a search should not depend on which line holds the title, and the joined string is useful in a failure message. For an item that carries no text, or an index past the end, it returns an empty string, so a search in it fails cleanly instead of dereferencing null.

The helper also has to serve the credits. Their lines are probably plain text items, which keep their text whole, but an achievement item can also be made centred and could show such a line just as well. Which kind the credits window picks is not something these tests should fix, so ItemText reads both. I prefer this to a cast to one kind inside the credits test, which would tie the check to the choice of item instead of to what the player sees.

The second gap is a repeated showing. A list that is filled on showing without being emptied first looks right the first time and wrong from then on. The new case starts with two achievements, which make 3 items with the separator, closes the windows, registers a third achievement and shows the window again. A proper rebuild gives 5 items. Appending to the old ones would give 8, or 9 with a separator at the join, and a list filled only once would stay at 3. The count tells all of these apart.

Growing the table between the showings matters. If the table stayed the same, a list that is filled once and never refreshed would pass alongside a correct rebuild. I also check the three titles at items 0, 2 and 4 after the second showing, so that the new achievement has to stand last and the older two have to keep their places. The 20 updates after CloseAllWindows give the window time to finish closing. I do not assert that it is hidden at that point, because how a window closes is not what this case is about, and ShowWindow tells a window that it is shown even when it still is.

For the credits, three items say how many lines were taken but not which ones or in what order. The new case looks for "line 0", "line 1" and "line 2" at items 0, 1 and 2. It also sets "credits4" to a text behind the end entry, which Lines(3) puts under "credits3". If the window merely skipped the end entry and read on, the list would have at least 4 items, and the count of 3 would fail.

The leftover "credits4" deserves a thought, since the texts probably live in a dictionary that outlasts a single test. It does no harm. A later test that writes three lines puts its end entry at 3 again, in front of the leftover, and one that writes more lines sets "credits4" to its own text. The achievement texts have the same values in both tests that use them.

I search for the expected text inside the item instead of comparing whole strings. A title may be wrapped or carry colour codes, and an exact comparison would break on such details without showing a fault in the content. What these tests should pin down is that the right words stand at the right item, that a second showing replaces the first, and that the end entry really ends the credits.

@@ -27,6 +27,20 @@
     }
     // Gives null if the control is missing or is not a smooth list.
     cSmoothListCtrl* List(const std::string& window) { return dynamic_cast<cSmoothListCtrl*>(Ctrl(window, "list0")); }
+    // What an item says, whether it is a plain text or an achievement. The lines of an achievement
+    // are joined so that a search does not depend on which line holds the title or the description.
+    // Empty for an item without text and past the end.
+    static std::string ItemText(const cSmoothListCtrl* list, unsigned index) {
+        const cSmoothListItemCtrl* item = list->GetItem(index);
+        if (const auto* plain = dynamic_cast<const cSmoothListTextCtrl*>(item))
+            return plain->GetText();
+        std::string text;
+        if (const auto* achievement = dynamic_cast<const cSmoothListAchieveCtrl*>(item)) {
+            for (const std::string& line : achievement->GetLines())
+                text += line + "|";
+        }
+        return text;
+    }
 };
 
 TEST_F(ListWindows, AchievementsStandInTableOrderWithASeparatorBetweenAndFollowThePlayer) {
@@ -35,6 +49,10 @@
     m_pMiddle->AddAchievement("achieve_c", "achieve_fire", "achieve_cd", 10);
     qim::SetLocaleString("achieve_b", "Boat");
     qim::SetLocaleString("achieve_bd", "Row");
+    qim::SetLocaleString("achieve_a", "Epic");
+    qim::SetLocaleString("achieve_ad", "Read");
+    qim::SetLocaleString("achieve_c", "Fire");
+    qim::SetLocaleString("achieve_cd", "Burn");
     Load<cAchieveWF>("achieve", "gui/achieve.lua");
     m_pMiddle->ShowWindow("achieve", 1);
     cSmoothListCtrl* list = List("achieve");
@@ -47,14 +65,12 @@
         EXPECT_EQ(dynamic_cast<cSmoothListImageCtrl*>(list->GetItem(i)) != nullptr, separator) << i;
         EXPECT_EQ(dynamic_cast<cSmoothListAchieveCtrl*>(list->GetItem(i)) != nullptr, !separator) << i;
     }
-    const auto* boat = dynamic_cast<cSmoothListAchieveCtrl*>(list->GetItem(2));
-    // The lines are joined so that the search does not depend on which line holds the title or the
-    // description.
-    std::string text;
-    for (const std::string& line : boat->GetLines())
-        text += line + "|";
-    EXPECT_NE(text.find("Boat"), std::string::npos) << text;
-    EXPECT_NE(text.find("Row"), std::string::npos) << text;
+    const char* const expected[3][2] = {{"Epic", "Read"}, {"Boat", "Row"}, {"Fire", "Burn"}};
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string text = ItemText(list, i * 2);
+        EXPECT_NE(text.find(expected[i][0]), std::string::npos) << text;
+        EXPECT_NE(text.find(expected[i][1]), std::string::npos) << text;
+    }
 
     // The slider spans the list's scroll range, its top the list's top.
     auto* slider = dynamic_cast<qim::cSliderSysCtrl*>(Ctrl("achieve", "slider"));
@@ -72,6 +88,29 @@
     Window("achieve")->SendMessage(qim::WMSG_KEY_DOWN, 27, 0);
     Update(1);
     EXPECT_TRUE(Shown("menu"));
+}
+
+TEST_F(ListWindows, AchievementsShownAgainReplaceTheOldItems) {
+    m_pMiddle->AddAchievement("achieve_a", "achieve_epic", "achieve_ad", 10);
+    m_pMiddle->AddAchievement("achieve_b", "achieve_boat", "achieve_bd", 10);
+    qim::SetLocaleString("achieve_a", "Epic");
+    qim::SetLocaleString("achieve_b", "Boat");
+    qim::SetLocaleString("achieve_c", "Fire");
+    Load<cAchieveWF>("achieve", "gui/achieve.lua");
+    m_pMiddle->ShowWindow("achieve", 1);
+    cSmoothListCtrl* list = List("achieve");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 3u);
+    m_pMiddle->CloseAllWindows();
+    Update(20);
+    // The table grows in between, so a list that is filled only once fails as well as one that
+    // keeps its old items.
+    m_pMiddle->AddAchievement("achieve_c", "achieve_fire", "achieve_cd", 10);
+    m_pMiddle->ShowWindow("achieve", 1);
+    ASSERT_EQ(list->GetItemCount(), 5u);
+    EXPECT_NE(ItemText(list, 0).find("Epic"), std::string::npos);
+    EXPECT_NE(ItemText(list, 2).find("Boat"), std::string::npos);
+    EXPECT_NE(ItemText(list, 4).find("Fire"), std::string::npos);
 }
 
 TEST_F(ListWindows, AchieveWithoutItsListIsBrokenAndEscapeStillClosesIt) {
@@ -97,6 +136,21 @@
     }
     cCreditsWF* m_pCredits = nullptr;
 };
+
+TEST_F(Credits, LinesKeepTheirOrderAndStopAtTheEndEntry) {
+    Lines(3);
+    // The end entry stands under credits3, so this text is behind it.
+    qim::SetLocaleString("credits4", "behind the end");
+    m_pCredits = Load<cCreditsWF>("credits", "gui/credits.lua");
+    m_pMiddle->ShowWindow("credits", 1);
+    cSmoothListCtrl* list = List("credits");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string text = ItemText(list, i);
+        EXPECT_NE(text.find("line " + std::to_string(i)), std::string::npos) << text;
+    }
+}
 
 TEST_F(Credits, ShortCreditsNeverScroll) {
     Lines(3);
